The window tests are hard to read and easy to get wrong. The tests repeat the default window size as bare numbers in the headless runs that supply click positions and in the clicks themselves. The headless scripts are hand-escaped JSON, and a screen reached through an earlier one has its whole path written out again. If one copy of a size or a step drifts, a click lands in the wrong place with no hint why. State the default size once, let longer paths build on shorter ones, and make the clicks short to read. The inputs sent to the window and the checks must stay as they are.

These tests work in two halves. Twin runs the app headless to a given screen and returns its dump, and InWindow opens a real window and feeds it shell lines. The halves only agree if the headless screen and the window have the same size, because At takes a node's position from the dump and converts it to window coordinates with a height that the caller passes in. Today that agreement is kept by typing the same numbers in many places.

The keyboard test and the feedback test pass 400, 720 to Twin seven times between them, and their clicks pass 720 to At ten times. InWindow holds a further copy in its default arguments, and the resize test passes 400, 720 again even though those are already the defaults. Nothing ties the copies together. If one click carried a different height, its y coordinate would be wrong, and the failure would show up much later as a state that does not match.

The scripts have the same weakness. Each one opens with three settling frames, and each longer path repeats the shorter one in escaped JSON. The feedback test spells out the step into the settings page three times and the step to the rating dialog twice. A changed settle count has to be found in every copy, and the escaped quotes make a slip hard to see.

I start with the size. Two constants in the fixture, kWidth and kHeight, become the defaults of Twin, of InWindow and of a new Click helper. A test that uses the normal window then mentions no size at all, while a test that resizes still states its own. I keep the parameters rather than fixing the size inside the fixture, because the resize test really needs a twin at 720 by 480 and a click converted with height 480.

Click wraps At and returns a complete input line, including the newline. Every present use of At sits between the word click and a newline, so that is the natural unit. At keeps its required height parameter, and Click is where the default lives. I considered reading the height out of the dump so that no caller would ever pass it, but I would first have to check that the dump records the screen size, and one explicit argument in the resize test is a small price.

Because Click supplies the newline, the strings that follow it must lose their leading one. This is the easiest detail to get wrong. Suppose At returns 140 650 for buttonSegment. Today the keyboard test builds click 140 650, a newline, sleep 2 and another newline. With the helper, Click gives click 140 650 with its newline, and the literal continues with sleep 2 and a newline, so the text is identical. Keeping the old leading newline would only leave a blank line in the shell script, which is harmless but untidy.

The failure path is unchanged as well. When no node matches, At records a test failure and returns 0 0, and both the present concatenation and Click turn that into click 0 0. The test is already marked as failed at that point, with the missing name in the message.

For the scripts I move the opening three frames into Twin and let the argument hold only the steps after them, with an empty default. The plain home screen becomes Twin(). The parameter changes its meaning from a whole script to the steps that follow settling, so I rename it and say so in the comment. A leftover caller that still passed the opening frames would settle for six frames instead of three, so all eight calls have to change together.

For the steps themselves, the shared support header already has Step, Call and Press, which build script lines from JSON values. Press takes a settle count that defaults to 60 frames, which is exactly what the save, rate and no buttons use now, while the settings button needs an explicit 30. Using these helpers avoids inventing a second set of builders here. The paths then read as toMode, toSettings and toRating, with each longer path adding to a shorter one.

The script text is not byte for byte the same, because dump writes compact JSON with its keys in sorted order. The present line for the mode puts call first and args second, with spaces. The new line is {"args":[2],"call":"MainController.SetMode"}. As JSON they are the same object, and the helpers exist to write precisely these script lines, so the app should treat them alike. I wrap the argument in Json::array so that there is no doubt that a list with one number is meant.

Twin and InWindow also each build the WIDTHxHEIGHT string for the --screen option. Since the two must agree, I put that in one small function, ScreenSize, which yields 400x720 for the defaults and 720x480 for the resized twin, as now. The fixed options around it, such as the 96 dpi and the interface scale of 1, keep their values and order. I leave the two option lists separate, because the headless run and the window take different flags.

No new test case is called for, since the three existing tests exercise every helper. The keyboard test covers the default size and the path through the mode, the feedback test covers the chained presses, and the resize test covers an explicit size in both Twin and Click. What deserves care in review is that each sleep, key and typed line keeps its place between the same clicks, because the timing against a real window depends on that order. I leave the expectations alone, including the literal widths in them, so they keep checking the layout independently of the new constants.

@@ -38,6 +38,13 @@
         }
     }
 
+    // The size of the window, and of its headless twin, unless a test asks for another.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 720;
+
+    // The value of --screen, the same for the window and its twin.
+    static std::string ScreenSize(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
     // The centre of the node ending in `name` in window coordinates (top-left origin).
     static std::string At(const Json& dump, const std::string& name, int height) {
         for (const Json& n : dump["nodes"]) {
@@ -51,18 +58,24 @@
         ADD_FAILURE() << "no node " << name;
         return "0 0";
     }
+    // The input line that clicks the node ending in `name`, placed as in the twin's dump.
+    static std::string Click(const Json& twin, const std::string& name, int height = kHeight) {
+        return "click " + At(twin, name, height) + "\n";
+    }
     // A headless run of the same screen at scale 1 (96 dpi in a window), for positions.
-    Json Twin(const std::string& script, int w, int h) {
-        const e2e::RunResult r = Run(script, {"--screen", std::to_string(w) + "x" + std::to_string(h), "--dpi", "96",
-                                              "--ui-scale", "1", "--settings", "settings.json"},
+    // `steps` are the script lines that follow the first frames.
+    Json Twin(const std::string& steps = "", int w = kWidth, int h = kHeight) {
+        const e2e::RunResult r = Run("{\"frames\": 3}\n" + steps,
+                                     {"--screen", ScreenSize(w, h), "--dpi", "96", "--ui-scale", "1", "--settings",
+                                      "settings.json"},
                                      true);
         EXPECT_EQ(r.status, 0) << r.err;
         return Dump();
     }
     // Opens the window, runs `input` (shell lines with $W the window id), which must end it,
     // and returns the state it wrote on closing.
-    Json InWindow(const std::string& input, int w = 400, int h = 720) {
-        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+    Json InWindow(const std::string& input, int w = kWidth, int h = kHeight) {
+        const std::string screen = ScreenSize(w, h);
         std::ofstream(dir / "window.sh")
             << "set -e\ncd " << Quote(dir.string()) << "\nexport PATH=" << Quote((dir / "bin").string())
             << ":$PATH LANG=C LC_ALL= LANGUAGE= TZ=UTC\n"
@@ -101,19 +114,18 @@
 // saves it, and Escape closes the save window, leaves the mode and closes the pages;
 // Ctrl+Q quits with everything stored.
 TEST_F(WindowE2e, WindowOnDisplayKeysSaveAndEscapeWithTheRealKeyboard) {
-    const Json home = Twin("{\"frames\": 3}\n", 400, 720);
-    const Json mode = Twin("{\"frames\": 3}\n{\"call\": \"MainController.SetMode\", \"args\": [2]}\n{\"wait\": 2}\n", 400, 720);
-    const Json save = Twin("{\"frames\": 3}\n{\"call\": \"MainController.SetMode\", \"args\": [2]}\n{\"wait\": 2}\n"
-                           "{\"press\": \"buttonSave\"}\n{\"frames\": 60}\n",
-                           400, 720);
-    const Json d = InWindow("click " + At(home, "buttonSegment", 720) + "\nsleep 2\n" +
+    const std::string toMode = e2e::Call("MainController.SetMode", Json::array({2})) + e2e::Step({{"wait", 2}});
+    const Json home = Twin();
+    const Json mode = Twin(toMode);
+    const Json save = Twin(toMode + e2e::Press("buttonSave"));
+    const Json d = InWindow(Click(home, "buttonSegment") + "sleep 2\n" +
                             "key Right Right shift+Right\nsleep 0.3\n" +
-                            "click " + At(mode, "buttonSave", 720) + "\nsleep 0.5\n" +
-                            "click " + At(save, "inputField_Name", 720) + "\n" +
+                            Click(mode, "buttonSave") + "sleep 0.5\n" +
+                            Click(save, "inputField_Name") +
                             "typed Desk\nkey BackSpace\ntyped k\n" +
                             "key Return\nsleep 0.3\nkey Escape\nsleep 0.5\nkey Escape\nsleep 0.5\n" +
-                            "click " + At(home, "buttonSettings", 720) + "\nsleep 0.5\nkey Escape\nsleep 0.5\n" +
-                            "click " + At(home, "buttonSavedResults", 720) + "\nsleep 0.8\nkey Escape\nsleep 0.8\n" +
+                            Click(home, "buttonSettings") + "sleep 0.5\nkey Escape\nsleep 0.5\n" +
+                            Click(home, "buttonSavedResults") + "sleep 0.8\nkey Escape\nsleep 0.8\n" +
                             "key ctrl+q");
     ASSERT_TRUE(d.contains("statics"));
     EXPECT_EQ(d["statics"]["MainController"]["currentMode"], 1);
@@ -129,19 +141,18 @@
 
 // The rating dialog's feedback box takes real key events, and the mail carries them.
 TEST_F(WindowE2e, WindowOnDisplayFeedbackFieldTypedWithKeyEvents) {
-    const Json home = Twin("{\"frames\": 3}\n", 400, 720);
-    const Json settings = Twin("{\"frames\": 3}\n{\"press\": \"buttonSettings\"}\n{\"frames\": 30}\n", 400, 720);
-    const Json rating = Twin("{\"frames\": 3}\n{\"press\": \"buttonSettings\"}\n{\"frames\": 30}\n"
-                             "{\"press\": \"buttonRateUs\"}\n{\"frames\": 60}\n",
-                             400, 720);
-    const Json feedback = Twin("{\"frames\": 3}\n{\"press\": \"buttonSettings\"}\n{\"frames\": 30}\n"
-                               "{\"press\": \"buttonRateUs\"}\n{\"frames\": 60}\n{\"press\": \"buttonNo\"}\n{\"frames\": 60}\n",
-                               400, 720);
-    const Json d = InWindow("click " + At(home, "buttonSettings", 720) + "\n" + "click " +
-                            At(settings, "buttonRateUs", 720) + "\nsleep 1\n" + "click " + At(rating, "buttonNo", 720) +
-                            "\nsleep 1\n" + "click " + At(feedback, "helpUsInputField", 720) + "\n" +
+    const std::string toSettings = e2e::Press("buttonSettings", 30);
+    const std::string toRating = toSettings + e2e::Press("buttonRateUs");
+    const Json home = Twin();
+    const Json settings = Twin(toSettings);
+    const Json rating = Twin(toRating);
+    const Json feedback = Twin(toRating + e2e::Press("buttonNo"));
+    const Json d = InWindow(Click(home, "buttonSettings") +
+                            Click(settings, "buttonRateUs") + "sleep 1\n" +
+                            Click(rating, "buttonNo") + "sleep 1\n" +
+                            Click(feedback, "helpUsInputField") +
                             "typed 'Hi there'\nkey BackSpace Home Delete\ntyped h\n" +
-                            "click " + At(feedback, "buttonSend", 720) + "\nsleep 0.5\nkey ctrl+q");
+                            Click(feedback, "buttonSend") + "sleep 0.5\nkey ctrl+q");
     ASSERT_TRUE(d.contains("mails"));
     ASSERT_EQ(d["mails"].size(), 1u);
     EXPECT_EQ(d["mails"][0]["body"].get<std::string>().rfind("hi ther \n", 0), 0u) << d["mails"][0]["body"];
@@ -150,10 +161,9 @@
 // After a resize the page is laid out for the new size, and a measuring mode opened then
 // keeps its white top scale on the dark one.
 TEST_F(WindowE2e, WindowOnDisplayResizeThenOpenAMode) {
-    const Json resized = Twin("{\"frames\": 3}\n", 720, 480);
-    const Json d = InWindow("xdotool windowsize --sync $W 720 480\nsleep 1.5\nclick " + At(resized, "buttonSegment", 480) +
-                                "\nsleep 2\nkey ctrl+q",
-                            400, 720);
+    const Json resized = Twin("", 720, 480);
+    const Json d = InWindow("xdotool windowsize --sync $W 720 480\nsleep 1.5\n" +
+                            Click(resized, "buttonSegment", 480) + "sleep 2\nkey ctrl+q");
     ASSERT_TRUE(d.contains("statics"));
     EXPECT_EQ(d["statics"]["MainController"]["currentMode"], 2);
     Json white, dark;
